RconUntil can report success from a reply that was already waiting on the test's socket, left by an earlier remote-console line. A test repeating a line then checks the server before its own request is handled. Only replies arriving after the call starts should count.

RconUntil sends its line, waits up to 600 ms for the needle and sends again while the needle is missing. When the server needs longer than 600 ms, two requests are under way. The first answer ends the loop, and the second reaches the socket after the function has returned. The next RconUntil call with the same needle sends its line and can take that leftover answer as its own. A test that repeats one line over several rounds would then probably measure the server's state before the round's own request has run, so it could pass without checking anything or fail at random.

Take a socket that already holds a packet with "map: yard\n", and a call with "rcon pw status" and the needle "map: yard\n". At present got starts empty, the line goes out, and the waiting packet is appended to got, so the loop ends although nobody has answered this line. With the waiting packets dropped first, the same call returns an empty string when no answer comes, and the new answer when one does.

I drop the packets once, before the first send, and not before each repeat: an answer to the first send that arrives late is still an answer to this line and must count. Doing it inside ReceiveUntil would be wrong, because a reply may arrive between a Send and the ReceiveUntil that follows it, and it would be lost. Reading with MSG_DONTWAIT until recv fails empties the socket without adding any waiting time. An answer still on its way when the call starts can slip through, but on loopback that window is small.

The test needs no server process. A second LoopbackUdp plays the server, puts an old answer on the admin's socket and stays silent afterwards. The call must return nothing, and the second socket must have received the line, which shows that the request was still sent. The 100 ms limit allows at least one send, and the call then lasts about the 600 ms of one wait.

@@ -444,6 +444,13 @@
         std::string packet = "\xff\xff\xff\xff" + text;
         (void)!sendto(sock, packet.data(), packet.size(), 0, (struct sockaddr *)&to, sizeof(to));
     }
+    // Drops the packets that have arrived and were not read.
+    void DropWaiting() const
+    {
+        char buf[2048];
+        while (recv(sock, buf, sizeof(buf), MSG_DONTWAIT) >= 0)
+            continue;
+    }
     // The replies received until one holds the needle, or the time is up.
     std::string ReceiveUntil(const std::string &needle, int timeoutMs) const
     {
@@ -603,9 +610,11 @@
 
 // Sends a remote-console line until an answer holds the needle (the server
 // answers one request per address and half second), or the time is up.
+// Answers already waiting are an earlier line's and do not count.
 std::string RconUntil(const LoopbackUdp &admin, int port, const std::string &line, const std::string &needle,
                       int timeoutMs)
 {
+    admin.DropWaiting();
     std::string got;
     long deadline = ChildProcess::NowMs() + timeoutMs;
     while (got.find(needle) == std::string::npos && ChildProcess::NowMs() < deadline) {
@@ -613,6 +622,15 @@
         got += admin.ReceiveUntil(needle, 600);
     }
     return got;
+}
+
+TEST(LoopbackUdp, AnAnswerToAnEarlierLineIsNotTakenForThisOne)
+{
+    LoopbackUdp admin, silentServer;
+    silentServer.Send(admin.Port(), "print\nmap: yard\n");
+    EXPECT_EQ(RconUntil(admin, silentServer.Port(), "rcon pw status", "map: yard\n", 100), "");
+    std::string asked = silentServer.ReceiveUntil("rcon pw status", 1000);
+    EXPECT_NE(asked.find("rcon pw status"), std::string::npos) << asked;
 }
 
 // Twelve lines written to a dedicated server's standard input at once,
